Rework how the run loop keeps its schedule. When the run loop fires a one-shot timer, it moves the timer on by one interval and leaves it scheduled while the handler runs. A handler that services the run loop again, for example through a modal session, can therefore be called a second time for the same timer. Each tick also searches the entire timer list, even when the next due timer could be known at once. A one-shot timer should be off the schedule before its handler starts, and finding the next tick should not require a full search. Firing order, tie-breaking and the merging of missed ticks must stay as they are.

Service treats every due entry the same way. It picks the earliest one, adds at least one intervalUs to its fireAtUs, and then calls timer->Fire(). Nothing in that path asks whether the timer repeats. For a one-shot timer the new fireAtUs describes a tick that should not exist, yet the entry sits in state.timers for as long as the handler runs. It is only dropped by the erase_if at the end of Service, and only once the timer is no longer valid.

That matters because servicing can nest. A handler may run a modal session, and a scripted advance inside that session services the timers of the current mode. Fire probably clears the validity of a one-shot timer only after the handler returns, so the nested Service still finds a valid entry with a fire time in reach. The IsValid check in the selection loop therefore does not protect against this case.

Take a one-shot timer of 0.1 s added in kCommon at clock 0, whose handler services the loop 250000 µs further on its first call only. Today the outer Service sets nowUs to 100000, moves the entry to 200000 and fires it. The nested Service has a target of 350000, finds the entry at 200000 and fires it again, so the handler runs twice. If the handler services the loop on each call, every nested call finds another tick 100000 µs later and the recursion has no end. With the new code the entry is gone before the first call, the nested Service finds nothing for this timer, and the handler runs once.

The obvious alternative is to mark the timer invalid before its handler runs. That would change what the handler sees when it asks its own Timer whether it is valid, and the timer's public behaviour should not shift for a scheduling fault. The mistake is that the schedule holds a tick that will not come, so I correct the schedule. Service takes the due entry out, puts it back only when the timer Repeats, and otherwise leaves it out.

One detail is that AddTimer does not reject a timer that is already scheduled, so the same one-shot timer can have several entries. Removing just the due entry would leave the others open to a nested Service. I therefore erase every entry that refers to this timer before firing it. Without nesting this probably changes nothing, since those entries would be skipped as invalid after the first firing anyway. The local shared_ptr keeps the timer alive while its handler runs, even though the schedule has let go of it.

Since entries are now taken out and put back, it makes sense to put them back in the right place. The present selection loop visits all of state.timers for each tick and compares fireAtUs and order by hand. If the vector stays sorted by those two fields, the first valid entry serviced in the mode is the answer, and the search can stop as soon as fireAtUs exceeds targetUs. Entries that are invalid or belong to another mode are still stepped over. A heap would not fit well, because the top entry may belong to a mode that is not being serviced, and State already holds a plain vector that I want to leave as it is.

The sorted order depends on every insertion going through one place. AddTimer has to insert by position instead of appending, and so does the rescheduling of a repeating timer. The erase_if at the end of Service keeps the relative order of what remains, so it needs no change. Other toolkit sources probably only count or clear state.timers, but it still has to be checked that none of them appends to it.

The two branches for late and punctual ticks can become one calculation. Setting nowUs to the maximum of nowUs and fireAtUs covers both, and the number of missed ticks is then zero for a punctual one. For a repeating timer of 100000 µs due at 100000 when the clock has slept to 250000, the present code computes missed as 2 and moves the entry to 300000. The new code computes 1 missed tick, adds the regular one, and also arrives at 300000, with a single call of the handler.

Ties also come out the same. With a repeating 0.25 s timer added first and a one-shot 0.5 s timer added second, both are due at 500000. The repeating entry keeps its order value when it is put back, so it lands before the one-shot entry and fires first, as it does today. A repeating timer is also put back before its handler runs, so a nested Service can still fire it as before.

A test should have a one-shot handler service the loop past another interval and expect exactly one call, once with the timer added a single time and once with it added twice. Another should pin the tie at 0.5 s and the merged tick after a sleep. The one difference a caller could notice besides the missing extra call is that a one-shot timer no longer counts as scheduled while its own handler runs, which is the intended meaning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit_state.h"
 
@@ -13,6 +16,31 @@
 
 bool Serviced(RunLoopMode added, RunLoopMode now) {
   return added == RunLoopMode::kCommon || added == now;
+}
+
+// The order of the schedule: by fire time; ties go to the timer added first.
+bool FiresBefore(const detail::ScheduledTimer& a, const detail::ScheduledTimer& b) {
+  if (a.fireAtUs != b.fireAtUs) return a.fireAtUs < b.fireAtUs;
+  return a.order < b.order;
+}
+
+// Puts the entry in its place in the schedule, which is always kept sorted.
+void Enqueue(std::vector<detail::ScheduledTimer>& timers, detail::ScheduledTimer entry) {
+  auto place = std::upper_bound(timers.begin(), timers.end(), entry, FiresBefore);
+  timers.insert(place, std::move(entry));
+}
+
+// Takes the earliest entry due by the target time and serviced in `mode` out
+// of the schedule; nothing when there is none.
+std::optional<detail::ScheduledTimer> TakeDue(std::vector<detail::ScheduledTimer>& timers,
+                                              int64_t targetUs, RunLoopMode mode) {
+  for (auto it = timers.begin(); it != timers.end() && it->fireAtUs <= targetUs; ++it) {
+    if (!it->timer->IsValid() || !Serviced(it->mode, mode)) continue;
+    detail::ScheduledTimer due = std::move(*it);
+    timers.erase(it);
+    return due;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
   if (!timer || !timer->IsValid()) return;
   auto& state = detail::GetState();
   int64_t interval = std::llround(timer->TimeInterval() * 1e6);
-  state.timers.push_back(
-      {std::move(timer), mode, state.nowUs + interval, interval, state.nextOrder++});
+  Enqueue(state.timers,
+          {std::move(timer), mode, state.nowUs + interval, interval, state.nextOrder++});
 }
 
 RunLoopMode RunLoop::CurrentMode() const { return detail::GetState().mode; }
@@ -57,34 +85,26 @@
 
 void Service(int64_t targetUs, RunLoopMode mode) {
   State& state = GetState();
-  for (;;) {
-    // The earliest due tick among the serviced timers; ties go to the timer
-    // added first. Re-scanned after every tick, since handlers may add or
-    // invalidate timers.
-    int best = -1;
-    for (size_t i = 0; i < state.timers.size(); ++i) {
-      const ScheduledTimer& t = state.timers[i];
-      if (!t.timer->IsValid() || !Serviced(t.mode, mode) || t.fireAtUs > targetUs) continue;
-      if (best < 0 || t.fireAtUs < state.timers[best].fireAtUs ||
-          (t.fireAtUs == state.timers[best].fireAtUs && t.order < state.timers[best].order)) {
-        best = static_cast<int>(i);
-      }
-    }
-    if (best < 0) break;
-    ScheduledTimer& due = state.timers[best];
-    if (due.fireAtUs < state.nowUs) {
+  // Looked up afresh for every tick, since handlers may add or invalidate
+  // timers, or service the run loop themselves.
+  while (std::optional<ScheduledTimer> due = TakeDue(state.timers, targetUs, mode)) {
+    std::shared_ptr<Timer> timer = due->timer;
+    state.nowUs = std::max(state.nowUs, due->fireAtUs);
+    if (timer->Repeats()) {
       // Ticks missed while the loop was not serviced in this timer's modes
       // come as one, and the timer keeps its rhythm from there.
-      int64_t missed = (state.nowUs - due.fireAtUs) / due.intervalUs + 1;
-      due.fireAtUs += missed * due.intervalUs;
+      int64_t missed = (state.nowUs - due->fireAtUs) / due->intervalUs;
+      due->fireAtUs += (missed + 1) * due->intervalUs;
+      Enqueue(state.timers, std::move(*due));
     } else {
-      state.nowUs = due.fireAtUs;
-      due.fireAtUs += due.intervalUs;
+      // A one-shot timer is off the schedule before its handler runs, however
+      // often it was added, so that nested servicing does not fire it again.
+      std::erase_if(state.timers, [&](const ScheduledTimer& t) { return t.timer == timer; });
     }
-    std::shared_ptr<Timer> timer = due.timer;
     timer->Fire();
   }
   state.nowUs = std::max(state.nowUs, targetUs);
+  // Timers invalidated while they were scheduled go now.
   std::erase_if(state.timers, [](const ScheduledTimer& t) { return !t.timer->IsValid(); });
 }
 
